The rewarded ad tests leave parts of the ad's contract unchecked. A failed display is noted without its error code, so a wrong code would pass. The tests should pin down that showing an ad that is not loaded reports the not-ready code, and that one load is good for one showing, after which the ad can be loaded and shown again. They should also show that loading and the countdown keep running at time scale 0, that two ads keep separate readiness, and that an ad destroyed while loading stays silent. This matters because rewards depend on this behaviour.

The fixture writes ad events into `seen`, and most expectations compare that list as a whole. That works well as long as each entry says enough. The entry for `OnAdDisplayFailedEvent` does not: its callback takes the `int` and the message unnamed and pushes the plain text "display failed". The error code, which a caller can act on, is thrown away before any test can look at it.

The test that shows an ad without loading it has the same blind spot in another form. It subscribes its own callback, which increments `failures`, and then expects `failures` to be 1. The callback ignores the code as well. `DesktopRewardedAd` declares two codes, `kErrorNotReady` with the value -24 and `kErrorInvalidAdUnit` with the value -5603, and mixing them up in `ShowAd` would go unnoticed.

With concrete values, a correct `ShowAd` on an unloaded ad gives `failures` equal to 1, and so does one that wrongly reports -5603. Once the code is recorded, the correct case puts "display failed -24" into `seen`, while the wrong one puts "display failed -5603" there, and the comparison fails. The check on the number of failures is kept, because the list must hold exactly that one entry.

I could add the code check to the local callback and leave the helper alone. That would keep two ways of listening to the same event, though, and any later test using the fixture's recorder would still lose the code. Letting the shared recorder keep the code solves it once, and it matches how the fixture's load failures are already written, with the code after the text.

That leads to the second awkwardness. `LoadedAd` creates the ad, subscribes, calls `LoadAd` and waits past the load time, all in one go. A test that wants the recorder but no finished load cannot use it, which is probably why the unloaded case subscribes by hand. I split the helper: `RecordedAd` creates the ad and subscribes, and `LoadedAd` builds on it with the load and the wait. Existing calls to `LoadedAd` keep their signature, default id and timing.

Since the unloaded ad now writes into `seen`, the second half of that test needs care. It goes on to load another ad through `LoadedAd`, and its later expectation most likely lists only that ad's events. I therefore clear `seen` right after checking the failure, so the second half starts from an empty list.

The next gap is repeated use. A rewarded ad is normally loaded, watched and loaded again, so I want one test that goes through that cycle twice on the same object. After the first full watch it expects `IsAdReady` to be false, and a second `ShowAd` without a load must add "display failed -24" after "loaded baizeplaceholder", "displayed", "rewarded" and "closed". This is the property that stops a single load from paying two rewards.

The same test then clears the list, loads again and shows the ad with the placement "SpecialOffer" instead of "RetentionBonus". Reading the placement text from the overlay shows that the second overlay belongs to the second call and is not a leftover of the first. The second round must again end with a reward followed by a close, which would fail if some state from the first round, such as a loading or showing flag, were never reset.

Time is another promise without a check of its own. The header of the mediation states that its times are real time, and a game may well stop its scaled clock while an ad covers the screen. If loading or the countdown used scaled time, a stopped game would wait for ever. Setting the time scale to 0 before the load is the sharpest test, because no amount of scaled time can then pass by accident. The engine belongs to the fixture, so the changed scale does not reach other tests.

In that test I also follow the countdown beyond its first value, since the place that reads it today only expects "Reward in 5 s" after the first frame. The driver's default frame lasts a sixtieth of a second, and a further 2.25 seconds leaves about 2.73 of the 5 seconds, which reads as "Reward in 3 s". Another 2 seconds leaves about 0.73, which reads as "Reward in 1 s". I choose these moments away from whole seconds so that a small rounding difference in the accumulated time cannot flip the text. One more second crosses the end and must give the reward and then the close.

Reading the countdown several times calls for a small `Countdown` helper next to `Overlay`. When no ad is showing it returns "no overlay" instead of dereferencing null, so an ad that closed too early gives a readable mismatch and not a crash. The existing read of "Reward in 5 s" goes through the same helper, and its expected text does not change.

Two ads at once deserve a case because readiness belongs to each ad object. I load one ad with the default id and one with "0123456789abcdef", which is sixteen lower-case letters and digits and therefore well formed. Showing the second must leave the first ready, and closing the second early must not change that or make the second ready again. The loads run one after the other, so the order of the two "loaded" entries does not depend on how timers due in the same frame are ordered.

The last case is destruction during a load. `DestroyAd` promises no events afterwards, and a pending load timer is an obvious way to break that promise. The test waits until 0.1 seconds before the load is due, destroys the ad, and then waits a full second. `seen` must stay empty and the ad must not be ready. I use only a well-formed id here, because the moment at which a malformed id is refused is not fixed by anything I can rely on, so such a case could fail for a reason that has nothing to do with destruction.

All of this stays within the test file and drives the ad through its public interface, the fixture and the engine's clock. The expectations rest on the declared constants where there is one, so a change to the load or watch time mostly carries over. The countdown texts are the exception: they assume a watch time of 5 seconds, as the existing check already does. If one of the new cases fails, I would treat it first as a question about the mediation and not loosen the test.

@@ -32,8 +32,8 @@
         events = &engine.GetScene().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     }
 
-    // A loaded ad whose events are written into `seen`.
-    std::shared_ptr<IRewardedAd> LoadedAd(const std::string& id = "baizeplaceholder") {
+    // An ad whose events are written into `seen`, with no load started yet.
+    std::shared_ptr<IRewardedAd> RecordedAd(const std::string& id = "baizeplaceholder") {
         auto ad = mediation.CreateRewardedAd(id);
         // Subscribing comes before LoadAd so that no event can be missed. The set holds the
         // connections for as long as the fixture lives.
@@ -43,11 +43,17 @@
             seen.push_back("load failed " + std::to_string(code));
         });
         connections += ad->OnAdDisplayedEvent.Subscribe([this] { seen.push_back("displayed"); });
-        connections += ad->OnAdDisplayFailedEvent.Subscribe(
-            [this](int, std::string) { seen.push_back("display failed"); });
+        connections += ad->OnAdDisplayFailedEvent.Subscribe([this](int code, std::string) {
+            seen.push_back("display failed " + std::to_string(code));
+        });
         connections += ad->OnAdRewardedEvent.Subscribe([this] { seen.push_back("rewarded"); });
         connections += ad->OnAdClickedEvent.Subscribe([this] { seen.push_back("clicked"); });
         connections += ad->OnAdClosedEvent.Subscribe([this] { seen.push_back("closed"); });
+        return ad;
+    }
+    // A loaded ad whose events are written into `seen`.
+    std::shared_ptr<IRewardedAd> LoadedAd(const std::string& id = "baizeplaceholder") {
+        auto ad = RecordedAd(id);
         ad->LoadAd();
         // Goes a little past the load time, so the result, loaded or failed, is already in the
         // list on return.
@@ -58,6 +64,12 @@
         // Looked up anew on each call, as the overlay comes and goes with the ad; null means that
         // none is showing.
         return engine.GetScene().Find(DesktopRewardedAd::kOverlayName);
+    }
+    // The countdown text of the ad on screen.
+    std::string Countdown() {
+        engine::SceneObject* overlay = Overlay();
+        return overlay ? overlay->FindChild("Countdown")->GetComponent<engine::Text>()->GetText()
+                       : "no overlay";
     }
     void Wait(double seconds) {
         // The whole wait is a single frame of that length, so timers get one large step, not many
@@ -149,8 +161,7 @@
               "RetentionBonus");
     // The countdown is read after a frame has run with the overlay open.
     driver.RunFrame();
-    EXPECT_EQ(Overlay()->FindChild("Countdown")->GetComponent<engine::Text>()->GetText(),
-              "Reward in 5 s");
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
     // Ends half a second before the reward is due, and the following 0.6 s crosses that point. The
     // reward has to be reported before the close.
     Wait(DesktopRewardedAd::kWatchSeconds - 0.5);
@@ -179,12 +190,13 @@
 }
 
 TEST_F(DesktopAdMediationTest, ShowingWithoutALoadedAdFailsToDisplayAndDestroyedAdsGoQuiet) {
-    auto ad = mediation.CreateRewardedAd("baizeplaceholder");
-    int failures = 0;
-    auto failed = ad->OnAdDisplayFailedEvent.Subscribe([&](int, std::string) { ++failures; });
+    auto ad = RecordedAd();
     ad->ShowAd("RetentionBonus");
     // This failure is reported from within ShowAd itself, with no frame in between.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "display failed " + std::to_string(DesktopRewardedAd::kErrorNotReady)}));
+    // Emptied so that the list further down holds the events of the second ad only.
+    seen.clear();
     EXPECT_EQ(Overlay(), nullptr);
 
     auto loaded = LoadedAd();
@@ -199,6 +211,75 @@
     loaded->LoadAd();
     Wait(1.0);
     EXPECT_FALSE(loaded->IsAdReady());
+}
+
+TEST_F(DesktopAdMediationTest, OneLoadAllowsOneShowingAndAClosedAdCanBeLoadedAgain) {
+    auto ad = LoadedAd();
+    ad->ShowAd("RetentionBonus");
+    driver.RunFrame();
+    Wait(DesktopRewardedAd::kWatchSeconds + 0.1);
+    // The first load has paid its reward, so showing again without a new load must fail.
+    EXPECT_FALSE(ad->IsAdReady());
+    ad->ShowAd("RetentionBonus");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "loaded baizeplaceholder", "displayed", "rewarded", "closed",
+                        "display failed " + std::to_string(DesktopRewardedAd::kErrorNotReady)}));
+
+    seen.clear();
+    ad->LoadAd();
+    Wait(DesktopRewardedAd::kLoadSeconds + 0.05);
+    EXPECT_TRUE(ad->IsAdReady());
+    ad->ShowAd("SpecialOffer");
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->FindChild("Placement")->GetComponent<engine::Text>()->GetText(),
+              "SpecialOffer");
+    driver.RunFrame();
+    Wait(DesktopRewardedAd::kWatchSeconds + 0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded baizeplaceholder", "displayed", "rewarded",
+                                              "closed"}));
+}
+
+TEST_F(DesktopAdMediationTest, LoadingAndWatchingRunInRealTimeWhileTheGameIsStopped) {
+    // No scaled time passes at all, so whatever still moves here runs in real time.
+    engine.GetTime().SetTimeScale(0.0f);
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad->IsAdReady());
+    ad->ShowAd("RetentionBonus");
+    driver.RunFrame();
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    // The next two reads fall well between whole seconds, so rounding cannot change the text.
+    Wait(2.25);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    Wait(2.0);
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    Wait(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded baizeplaceholder", "displayed", "rewarded",
+                                              "closed"}));
+}
+
+TEST_F(DesktopAdMediationTest, ShowingOneAdLeavesAnotherReady) {
+    auto first = LoadedAd();
+    auto second = LoadedAd("0123456789abcdef");
+    second->ShowAd("SpecialOffer");
+    EXPECT_TRUE(first->IsAdReady());
+    EXPECT_FALSE(second->IsAdReady());
+    Wait(2.0);
+    Tap("CloseButton");
+    EXPECT_TRUE(first->IsAdReady());
+    EXPECT_FALSE(second->IsAdReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded baizeplaceholder", "loaded 0123456789abcdef",
+                                              "displayed", "closed"}));
+}
+
+TEST_F(DesktopAdMediationTest, AnAdDestroyedWhileLoadingStaysQuiet) {
+    auto ad = RecordedAd();
+    ad->LoadAd();
+    // The load is still under way here; the second wait goes far past its end.
+    Wait(DesktopRewardedAd::kLoadSeconds - 0.1);
+    ad->DestroyAd();
+    Wait(1.0);
+    EXPECT_FALSE(ad->IsAdReady());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(AdTrackingServiceTest, TheDesktopDoesNotLimitTrackingAndAFailedQueryAnswersFalse) {
